The description tests mostly judge reading and writing by comparing texts. A value that the writer leaves out, or that the reader misreads the same way each time, can be missing from both texts and still pass. I want the round trip, the tolerated spellings, the value conversions and the escaped texts to be checked on the module trees themselves, parameter by parameter, with a failure naming the path that differs. The sample kit should also be refused wherever it is cut short, and the values read for its hat group should be checked.

The round-trip test reads the kit, writes it to `first`, and then expects `canonical(first)` to equal `first`. That proves the written form is stable, but it does not prove that it is complete. Both texts come out of the same writer, so a parameter that the writer forgets is absent from both and the comparison still succeeds. The spot checks that follow only cover chosen fragments.

The tolerated-forms test has a related weakness. Each form is compared with `reference`, which is itself the result of reading and writing. If the reader and writer distort a value in the same way for the reference and for the forms, every comparison still agrees. Nothing in that loop refers to the value the text was supposed to mean.

What is missing is a comparison of the trees. The model makes this practical, because every module exposes its parameter definitions through `getParameterList` and one value descriptor per definition through `getParameterValues`. A generic walk can therefore visit numbers, texts and child modules without knowing the concrete class. I prefer this to a longer list of spot checks, which would have to be extended by hand for every new parameter and would miss exactly the ones nobody remembered.

I put the walk in `compareTrees`, with `differences` as the entry point that returns a string. An empty string means the trees agree. Otherwise it holds one line per difference, such as `Zones/0/Sample: a.wav != b.wav`. Returning text instead of a boolean lets `EXPECT_EQ` print the paths directly, and it keeps the walk free of assertions, so I can test the comparison itself.

Two details need tolerance. Numbers pass through decimal text, so I accept a deviation of 1e-6, scaled by the magnitude of the left value when that exceeds one. A null text and an empty text count as equal, because the written form probably does not distinguish them. Neither allowance hides a lost setting of the kind these tests describe, since those settings are far from their defaults by comparison.

Structure matters as much as values. When a parameter has a different number of elements on the two sides, the walk reports both counts and skips its elements, which avoids a flood of follow-up lines. When two children have different types, or one is null, it reports the type names and does not descend. Comparing their parameters by index would be meaningless, because two classes need not share a definition table.

In the round trip I read the kit once more as `before`, read `first` as `after`, and expect no differences. I keep the byte comparison, since it checks formatting, which the trees cannot show. The two checks answer different questions: one says the format is stable, the other says the content survives.

The kit also gains a version text, `1.1.8`, which is the engine's own `EngineVersion`. It puts one more instrument-level text through the round trip. Whether the writer ever fills in a version by itself still has to be checked, but with this value the comparison holds in either case, because the text in the kit and the engine's text are the same.

As an example, suppose the writer omitted `Version`. Today `first` would lack the field, reading it back and writing again would lack it too, and the byte comparison would pass. With the tree comparison, `before` holds `1.1.8` and `after` holds an empty text, provided the reader stores the field, so the result is the line `Version: 1.1.8 != ` and the test fails with the parameter's name.

For the tolerated forms I build the expected group by hand, with the name `Kick` and a tune of -2.5, and compare each form's tree with it. Suppose the reader lost the minus sign. The reference and the forms would then all be written with 2.5, and the present loop would pass. The new check reports `Tune: -2.500000 != 2.500000`. The comparison also covers the parameters a form does not mention, so an ignored key that leaked into another field would show up.

The same idea suits the value conversions. The present checks look at the fields that were named in the text, plus the messages. I add hand-built modules that carry just the resulting values: two voices at most for the voice group; a low key of 127, a high velocity of 1 and a volume of 99 for the zone; and the name `x` for the group. An unknown name such as `Colour` must then leave every other parameter at its default. The control-character test gets the same treatment for its name with the line ends reduced to LF.

The value test stops after the reverb's `Bypass`, so I extend it to the rest of the kit. It now checks the instrument's name and script defines, the voice limit and exclusive group, the bus output of -1, and the hat group with its two conditions, its filter and its zone. This anchors the kit to literal values, which the tree comparison alone cannot do, because both of its trees come from the reader.

Truncation deserves a sweep of its own. The last character of the kit is the outer closing brace, so every shorter prefix is incomplete, and the header promises that reading never half-succeeds. The new test cuts the kit at each length and expects null. Once the opening with the instrument's type is complete, it also expects the message that names a line. I do not predict the line number for each cut, because a cut just after a line break makes that a question of where trailing whitespace is counted. The first failing cut stops the test and prints its length.

Finally, a comparison that silently reports nothing would make all of these checks worthless. One test therefore feeds it a small group and variations that each differ in one place: a number, a text, a condition's type, a zone's sample, a slice and a missing zone. Each must yield exactly its one line. The same tree against itself must yield an empty string, and a tree against null must report the root. I also include `<memory>` now, since `Owned` already depends on `std::unique_ptr`, along with the two headers that the tolerance needs.

@@ -1,6 +1,9 @@
 // Reading and writing instrument descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "TextCapture.h"
@@ -36,6 +39,68 @@
     return result;
 }
 
+// The type name shown for one side of a reported difference.
+std::string typeOf(Module const* module) { return module ? module->getTypeName() : "null"; }
+
+// A null text counts as an empty one: the written form need not keep the two apart.
+std::string textOf(Module const* module, int index, int element) {
+    char const* text = module->getText(index, element);
+    return text ? text : "";
+}
+
+Module* childOf(Module const* module, int index, int element) {
+    ModuleList const* list = module->getList(index);
+    return list ? list->at(element) : module->getChild(index, element);
+}
+
+// Appends one line "path: left != right" to `out` for every parameter that differs between two
+// trees. Paths look like "Groups/0/Zones/1/Sample". Children of different types and parameters of
+// different lengths are reported as such and not searched further.
+void compareTrees(Module* left, Module* right, std::string const& path, std::string& out) {
+    auto const report = [&out](std::string const& where, std::string const& a, std::string const& b) {
+        out += where + ": " + a + " != " + b + "\n";
+    };
+    if (left == nullptr || right == nullptr || typeOf(left) != typeOf(right)) {
+        if (left != right)
+            report(path.empty() ? "(root)" : path, typeOf(left), typeOf(right));
+        return;
+    }
+    Param const* params = left->getParameterList();
+    ParamValue const* leftValues = left->getParameterValues();
+    ParamValue const* rightValues = right->getParameterValues();
+    for (int i = 0; i < left->getParameterCount(); ++i) {
+        std::string const name = path.empty() ? params[i].name : path + "/" + params[i].name;
+        int const count = leftValues[i].count;
+        if (count != rightValues[i].count) {
+            report(name, std::to_string(count) + " elements", std::to_string(rightValues[i].count) + " elements");
+            continue;
+        }
+        for (int e = 0; e < count; ++e) {
+            bool const scalar = count == 1 && !params[i].isList();
+            std::string const where = scalar ? name : name + "/" + std::to_string(e);
+            if (params[i].isNumeric()) {
+                // Numbers travel as decimal text, so the last digits of a double may change.
+                double const a = left->getNumber(i, e);
+                double const b = right->getNumber(i, e);
+                if (std::fabs(a - b) > 1e-6 * std::max(1.0, std::fabs(a)))
+                    report(where, std::to_string(a), std::to_string(b));
+            } else if (params[i].type == Param::String) {
+                if (textOf(left, i, e) != textOf(right, i, e))
+                    report(where, textOf(left, i, e), textOf(right, i, e));
+            } else {
+                compareTrees(childOf(left, i, e), childOf(right, i, e), where, out);
+            }
+        }
+    }
+}
+
+// Every difference between two trees, one per line; empty when they agree.
+std::string differences(Module* left, Module* right) {
+    std::string out;
+    compareTrees(left, right, std::string(), out);
+    return out;
+}
+
 // Reads a text and writes it back; empty when reading failed.
 std::string canonical(std::string const& text) {
     // An empty result doubles as the failure signal, so callers assert non-empty before comparing
@@ -48,6 +113,7 @@
 // quote and a backslash in sample names, slices, a placeholder reverb set to bypass, and a
 // keyswitch condition joined to a random one by 'Or', so one read covers most value kinds.
 char const kKit[] = R"({ 'Module':'Instrument', 'Name':'Two Groups', 'Tune': 12, 'Script Defines': 'ROCK,FUNK',
+  'Version':'1.1.8',
   'Voice Groups':[ { 'Module':'VoiceGroup', 'Name':'Hats', 'Max Voices':4, 'Exclusive Group':1, 'Voice Stealing':'Quietest' } ],
   'FX Busses':[ { 'Module':'EffectBus', 'Name':'Room', 'Output':-1, 'Effects':[ { 'Module':'EffectReverb', 'Bypass':'On' } ] } ],
   'Groups':[
@@ -70,6 +136,14 @@
     // Comparing byte for byte also pins the CRLF line ends, the two-space indent and the number
     // formatting seen in the spot checks below.
     EXPECT_EQ(canonical(first), first) << "read -> write -> read -> write is byte-identical";
+
+    // A parameter the writer left out would be missing from both texts, so the tree read from the
+    // written form is also compared with the tree read from the loose input.
+    Owned const before = read(kKit);
+    Owned const after = read(first);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(differences(before.get(), after.get()), "");
 
     // Spot checks of the exact written form.
     for (char const* piece : {
@@ -96,6 +170,46 @@
     EXPECT_NE(first.find("\"Set From Sample\": 0 }"), std::string::npos);
     // The text ends with the outer brace followed by CRLF, with nothing after it.
     EXPECT_EQ(first.substr(first.size() - 3), "}\r\n");
+}
+
+// A text that differs from the base text in one place, and the report that must come of it.
+struct Variation {
+    char const* text;
+    char const* report;
+};
+
+// The other tests trust an empty report, so the comparison has to notice each kind of difference.
+TEST(Description, TreeComparisonReportsEachKindOfDifference) {
+    TextCapture quiet;
+    Owned const base = read("{ 'Module':'Group', 'Name':'Kick', 'Tune':1, 'Conditions':[ { 'Module':'ConditionRandom' } ],"
+                            " 'Zones':[ { 'Module':'Zone', 'Sample':'a.wav', 'Slices':[0, 10] } ] }");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(differences(base.get(), base.get()), "");
+    EXPECT_EQ(differences(base.get(), nullptr), "(root): Group != null\n");
+
+    Variation const variations[] = {
+        {"{ 'Module':'Group', 'Name':'Kick', 'Tune':2, 'Conditions':[ { 'Module':'ConditionRandom' } ],"
+         " 'Zones':[ { 'Module':'Zone', 'Sample':'a.wav', 'Slices':[0, 10] } ] }",
+         "Tune: 1.000000 != 2.000000\n"},
+        {"{ 'Module':'Group', 'Name':'Snare', 'Tune':1, 'Conditions':[ { 'Module':'ConditionRandom' } ],"
+         " 'Zones':[ { 'Module':'Zone', 'Sample':'a.wav', 'Slices':[0, 10] } ] }",
+         "Name: Kick != Snare\n"},
+        {"{ 'Module':'Group', 'Name':'Kick', 'Tune':1, 'Conditions':[ { 'Module':'ConditionKeyswitch' } ],"
+         " 'Zones':[ { 'Module':'Zone', 'Sample':'a.wav', 'Slices':[0, 10] } ] }",
+         "Conditions/0: ConditionRandom != ConditionKeyswitch\n"},
+        {"{ 'Module':'Group', 'Name':'Kick', 'Tune':1, 'Conditions':[ { 'Module':'ConditionRandom' } ],"
+         " 'Zones':[ { 'Module':'Zone', 'Sample':'b.wav', 'Slices':[0, 10] } ] }",
+         "Zones/0/Sample: a.wav != b.wav\n"},
+        {"{ 'Module':'Group', 'Name':'Kick', 'Tune':1, 'Conditions':[ { 'Module':'ConditionRandom' } ],"
+         " 'Zones':[ { 'Module':'Zone', 'Sample':'a.wav', 'Slices':[0, 20] } ] }",
+         "Zones/0/Slices/1: 10.000000 != 20.000000\n"},
+        {"{ 'Module':'Group', 'Name':'Kick', 'Tune':1, 'Conditions':[ { 'Module':'ConditionRandom' } ] }",
+         "Zones: 1 elements != 0 elements\n"},
+    };
+    for (Variation const& v : variations) {
+        Owned const other = read(v.text);
+        EXPECT_EQ(differences(base.get(), other.get()), v.report) << v.text;
+    }
 }
 
 // Reads the same kit without writing it back and checks the values the tree holds.
@@ -131,6 +245,31 @@
     EXPECT_STREQ(reverb->getTypeName(), "EffectReverb");
     // Bypass given as the text 'On' reads back as 1.0.
     EXPECT_EQ(reverb->getNumber(reverb->findParameter("Bypass")), 1.0);
+    EXPECT_EQ(bus->getNumber(bus->findParameter("Output")), -1.0);
+    EXPECT_STREQ(instrument->name.get(), "Two Groups");
+    EXPECT_STREQ(instrument->scriptDefines.get(), "ROCK,FUNK");
+    EXPECT_EQ(voiceGroup->maxVoices, 4);
+    EXPECT_EQ(voiceGroup->exclusiveGroup, 1);
+
+    // The second group carries the conditions and the filter.
+    auto* hat = dynamic_cast<Group*>(instrument->getList(Instrument::kGroups)->at(1));
+    ASSERT_NE(hat, nullptr);
+    EXPECT_STREQ(hat->name.get(), "Hat");
+    EXPECT_EQ(hat->voiceGroup, 1);
+    ModuleList* conditions = hat->getList(Group::kConditions);
+    ASSERT_EQ(conditions->size(), 2);
+    Module* keyswitch = conditions->at(0);
+    EXPECT_STREQ(keyswitch->getTypeName(), "ConditionKeyswitch");
+    EXPECT_EQ(keyswitch->getNumber(keyswitch->findParameter("From")), 24.0);
+    EXPECT_EQ(keyswitch->getNumber(keyswitch->findParameter("To")), 26.0);
+    EXPECT_STREQ(conditions->at(1)->getTypeName(), "ConditionRandom");
+    ASSERT_EQ(hat->getList(Group::kFilters)->size(), 1);
+    EXPECT_STREQ(hat->getList(Group::kFilters)->at(0)->getTypeName(), "FilterLP12");
+    auto* hatZone = dynamic_cast<Zone*>(hat->getList(Group::kZones)->at(0));
+    ASSERT_NE(hatZone, nullptr);
+    EXPECT_EQ(hatZone->lowKey, 42);
+    EXPECT_EQ(hatZone->highKey, 46);
+    EXPECT_EQ(hatZone->rootKey, 42);
 }
 
 // Each form differs from the reference only in spelling or in content the reader skips, so each
@@ -154,8 +293,16 @@
     // The forms cover: missing separators, a leading UTF-8 byte order mark, CRLF with repeated
     // commas and colons, an exponent written as -25e-1, unknown keys holding arrays or whole
     // modules, and a read-only key.
-    for (char const* form : forms)
+    // The reference went through the same reader and writer, so each form's tree is also held
+    // against a group set up by hand.
+    Group expected(nullptr);
+    expected.setText(Group::kName, "Kick");
+    expected.setNumber(Group::kTune, -2.5);
+    for (char const* form : forms) {
         EXPECT_EQ(canonical(form), reference) << form;
+        Owned const module = read(form);
+        EXPECT_EQ(differences(&expected, module.get()), "") << form;
+    }
 }
 
 // Conversions that do not fail the read: they adjust or drop a value and, for unknown texts and
@@ -185,6 +332,20 @@
     Owned group = read("{ 'Module':'Group', 'Colour':'red', 'Name':'x' }");
     ASSERT_NE(group, nullptr);
     EXPECT_NE(capture.debug.find("Colour parameter not found in Group module!"), std::string::npos);
+
+    // An adjusted or dropped value must not disturb its neighbours: each tree matches a module on
+    // which only the resulting values were set.
+    VoiceGroup expectedVoiceGroup(nullptr);
+    expectedVoiceGroup.setNumber(VoiceGroup::kMaxVoices, 2);
+    EXPECT_EQ(differences(&expectedVoiceGroup, voiceGroup.get()), "");
+    Zone expectedZone(nullptr);
+    expectedZone.setNumber(Zone::kLowKey, 127);
+    expectedZone.setNumber(Zone::kHighVel, 1);
+    expectedZone.setNumber(Zone::kVolume, 99.0);
+    EXPECT_EQ(differences(&expectedZone, zone.get()), "");
+    Group expectedGroup(nullptr);
+    expectedGroup.setText(Group::kName, "x");
+    EXPECT_EQ(differences(&expectedGroup, group.get()), "");
 }
 
 // One malformed input with the 1-based line at which reading is expected to fail.
@@ -235,6 +396,25 @@
     }
 }
 
+// The kit's last character closes the outer brace, so the kit cut anywhere before it is incomplete
+// and must be refused as a whole, whatever had been read by then.
+TEST(Description, EveryTruncationOfTheKitFails) {
+    std::string const kit = kKit;
+    ASSERT_EQ(kit.back(), '}');
+    // Once this much is present the instrument's type is known, and the failure must name a line.
+    std::string const opening = "{ 'Module':'Instrument'";
+    ASSERT_EQ(kit.compare(0, opening.size(), opening), 0);
+    for (std::size_t length = 0; length < kit.size(); ++length) {
+        TextCapture capture;
+        Owned const module = read(kit.substr(0, length));
+        ASSERT_EQ(module, nullptr) << "cut after " << length << " characters";
+        if (length >= opening.size()) {
+            ASSERT_NE(capture.error.find(" deserialize failed at line "), std::string::npos)
+                << "cut after " << length << " characters\n" << capture.all();
+        }
+    }
+}
+
 // Input that never opens a module object gives null without any message, unlike the malformed
 // cases, which report a line.
 TEST(Description, NotADescriptionGivesNullWithoutMessages) {
@@ -284,6 +464,10 @@
     Owned back = read(text);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(static_cast<Group*>(back.get())->name.get(), "a\tb\nc\nd\ne\"f\\gh");
+    // The escapes end with the name: every other parameter reads back as its default.
+    Group expected(nullptr);
+    expected.setText(Group::kName, "a\tb\nc\nd\ne\"f\\gh");
+    EXPECT_EQ(differences(&expected, back.get()), "");
 }
 
 }  // namespace
